The header of the standalone app's JACK test promises that a kill loses nothing, because the settings are on disk while the app runs. The test, however, only ends the app with SIGINT and SIGTERM, and both give it a chance to save on its way out. We want the promise tested. An app killed outright must leave readable settings behind, both after a first start and with the user's channel counts and matrix in place. The next start must take the same name on the server and load the matrix again. Settings should also be checked after SIGINT.

The header comment makes a specific claim: the settings are on disk while the app runs, "so a kill loses nothing". The code below it ends the first run with `app.stop (SIGINT, 10000)` and the later run with SIGTERM, and it expects exit code 0 from both. Those are orderly exits, in which the app can still write its settings. The one case the comment names, a process that gets no chance to do anything, is not exercised.

The first run comes closest, since it waits up to 5000 ms until `savedPluginState (home)` is not null while the app is still alive. That shows a state is written early. It does not show that the file is still readable once the process is gone, nor that a later start can use it. Even after SIGINT, the settings file is not read again.

A kill has a second side that matters on JACK. The app closes its client on an orderly exit, whereas after SIGKILL the server has to notice the dead client and drop it. If the old client stayed, the next start could not have the name `pelmarkmt`, and a user's saved connections would probably no longer match. So I want the test to watch the server as well as the file.

I prefer a separate test to a longer version of the present one. The existing case already carries the playback comparison, and a failure in the kill part would obscure it. The new test has a home folder and a server of its own, so the order in which the two tests run does not matter. It stays in the same suite, under plain `TEST`, because a fixture class there would clash with any other plain `TEST` that uses that suite name.

The new test first starts the app with no settings file at all. This is the case where only the app can have written what is found afterwards, so it is the strongest evidence for "on disk while it runs". The test waits for the eight ports and for a readable state, sends SIGKILL, and reads the state again. If the app kept its settings in memory until it quit, the wait itself would fail.

The second part starts from the user's choices: 3 inputs, 4 outputs and a Multi matrix file. It runs the app twice from the same home folder. The first of these runs is killed once the log says "matrix loaded", and the second is ended with SIGTERM. Nothing rewrites the settings between them except the app itself, so the second run starts from whatever the killed one left. If that were damaged or empty, "matrix loaded" would not appear within 10000 ms.

The return value of `ChildProcess::stop` needs some care. It returns the exit code only when the process exited by itself, and -1 when a signal ended it. For the present SIGTERM run the value is 0. For a run ended by SIGKILL, `WIFEXITED` is false, so the value is -1. Expecting exactly -1 also catches an app that had already exited normally with code 0 before the kill, which would otherwise make the test meaningless.

The ports need a different check after a kill. The present case expects `appPorts()` to be empty as soon as the app has gone, which is right for an app that closes its client. After SIGKILL the server finds out by itself, probably a moment later, so the new test polls for up to 10000 ms with `waitUntil`. The immediate check in the existing case stays as it is, since relaxing it would lose something.

Waiting for the ports to disappear also protects the next start. The pattern `^pelmarkmt:` matches only the exact client name, so a restarted app that had been given a numbered name would yield 0 matching ports instead of 8, and the wait for 8 would time out. The name is therefore checked without an assertion of its own.

Log files need attention when the app starts more than once in one home folder. The present code gathers the text of every `*.log` file in `.config/pelmarkmt`. With two starts, a "matrix loaded" left by the killed run could satisfy the wait of the next one before it has loaded anything. I therefore delete that folder before each start, so that the text belongs to one run and the count of 1 means the same as it does in the existing test.

Three pieces of the existing test are needed twice, so I move them to the anonymous namespace: writing the user's settings, reading the logs, and checking the saved choices. Copying the `PropertiesFile` options would be the worst alternative, because a wrong suffix or folder in one copy would make the app start with default settings. The writing helper returns the result of `save()`, and the test asserts it, as it does today. It also still deletes the logs left by the processor that `userState` creates.

The check of the saved choices keeps all its comparisons: a state that is not null, 3.0f for the inputs, 4.0f for the outputs, and the path of `m.wav` somewhere in the XML. For the existing SIGTERM run, the same values pass or fail exactly as they do now. The helper is a `void` function, so its `ASSERT_NE` returns only from the helper. That is harmless in the existing test, where nothing but closing the observer follows. In the new test, only the count of log lines follows within each pass.

I leave sound out of the kill test. The existing case already compares the recorded outputs with the convolution sample by sample, and what a kill puts at risk is the settings and the server's list of clients. A single "matrix loaded" in the restarted run shows that the saved path was found and used. Playing a signal again would add seconds of run time and say little more about the kill.

The remaining pieces are small. The first run gains a read of the settings after SIGINT, because at the moment only the SIGTERM run confirms that they outlive the process. The header comment gets a sentence on the killed app, so that it describes what the file now covers. The new test needs a display as well, so it skips without one, with the same message. Nothing in the app or in the harness has to change.

@@ -3,6 +3,8 @@
 // while it runs, so a kill loses nothing; with a matrix in its settings it builds the engine for
 // JACK's period, reads the matrix once, and plays what comes in on its inputs (no feedback
 // guard under JACK); SIGTERM ends it cleanly, settings kept and no client left on the server.
+// Killed outright, it leaves readable settings, the server drops its client, and the next start
+// has the same name, channel counts and matrix.
 // Needs a display (scripts/test.sh runs the tests under xvfb-run).
 
 #include "Engine/EngineHarness.h"
@@ -22,6 +24,20 @@
 juce::File settingsFile (const TempFolder& home)
 {
     return home.dir.getChildFile (".config/pelmarkmt.settings");
+}
+
+juce::File logsFolder (const TempFolder& home)
+{
+    return home.dir.getChildFile (".config/pelmarkmt");
+}
+
+/** The text of every log in the app's log folder. */
+juce::String logText (const TempFolder& home)
+{
+    juce::String text;
+    for (const auto& f : logsFolder (home).findChildFiles (juce::File::findFiles, false, "*.log"))
+        text << f.loadFileAsString();
+    return text;
 }
 
 /** The plug-in's state kept in the settings file, as XML; null when there is none. */
@@ -50,6 +66,16 @@
     return -1.0f;
 }
 
+/** Checks that the settings on disk hold the choices of userState(): channel counts and matrix. */
+void expectUserChoices (const TempFolder& home, const juce::String& matrixPath)
+{
+    const auto saved = savedPluginState (home);
+    ASSERT_NE (saved, nullptr) << settingsFile (home).loadFileAsString();
+    EXPECT_EQ (parameter (*saved, PM::ParameterIds::inputs), 3.0f);
+    EXPECT_EQ (parameter (*saved, PM::ParameterIds::outputs), 4.0f);
+    EXPECT_TRUE (saved->toString().contains (matrixPath)) << saved->toString();
+}
+
 bool waitUntil (const std::function<bool()>& condition, int ms)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
@@ -76,6 +102,21 @@
     juce::MemoryBlock state;
     p.getStateInformation (state);
     return state.toBase64Encoding();
+}
+
+/** Puts userState() into the settings file, as the app itself would have saved it; false when it
+    cannot be written. HOME must already be the home folder: "~" is resolved from it. */
+bool writeUserSettings (const TempFolder& home, const juce::String& matrixPath)
+{
+    const auto state = userState (matrixPath);
+    logsFolder (home).deleteRecursively();  // the logs of that processor
+    juce::PropertiesFile::Options options;
+    options.applicationName = "pelmarkmt";
+    options.filenameSuffix = ".settings";
+    options.folderName = "~/.config";
+    juce::PropertiesFile settings (options);
+    settings.setValue ("filterState", state);
+    return settings.save();
 }
 
 int count (const juce::String& text, const juce::String& what)
@@ -109,22 +150,13 @@
         EXPECT_TRUE (waitUntil ([&] { return savedPluginState (home) != nullptr; }, 5000))
             << settingsFile (home).loadFileAsString();
         EXPECT_EQ (app.stop (SIGINT, 10000), 0) << app.stdoutText() << app.stderrText();
+        EXPECT_NE (savedPluginState (home), nullptr) << settingsFile (home).loadFileAsString();
         EXPECT_TRUE (appPorts().empty()) << "a client was left behind";
     }
 
     // The user's choices in the settings, as the app itself would have saved them.
     ASSERT_TRUE (writeMultiFile (tmp.path ("m.wav"), randomMatrix (4, 3, 400, 9)));
-    const auto state = userState (tmp.path ("m.wav"));
-    home.dir.getChildFile (".config/pelmarkmt").deleteRecursively();  // the logs of that processor
-    {
-        juce::PropertiesFile::Options options;
-        options.applicationName = "pelmarkmt";
-        options.filenameSuffix = ".settings";
-        options.folderName = "~/.config";
-        juce::PropertiesFile settings (options);
-        settings.setValue ("filterState", state);
-        ASSERT_TRUE (settings.save());
-    }
+    ASSERT_TRUE (writeUserSettings (home, tmp.path ("m.wav")));
 
     const size_t total = (size_t) rate * 4;
     const Channels x = { randomSignal (total, 1, 0.25f), randomSignal (total, 2, 0.25f), randomSignal (total, 3, 0.25f) };
@@ -141,14 +173,7 @@
         }
         EXPECT_EQ (jack_connect (observer, ("pelmarkmt:out_" + n).c_str(), ("pmrec:rec_" + n).c_str()), 0);
     }
-    const auto logs = [&]
-    {
-        juce::String text;
-        for (const auto& f : home.dir.getChildFile (".config/pelmarkmt").findChildFiles (juce::File::findFiles, false, "*.log"))
-            text << f.loadFileAsString();
-        return text;
-    };
-    ASSERT_TRUE (waitUntil ([&] { return logs().contains ("matrix loaded"); }, 10000)) << logs();
+    ASSERT_TRUE (waitUntil ([&] { return logText (home).contains ("matrix loaded"); }, 10000)) << logText (home);
     std::this_thread::sleep_for (std::chrono::milliseconds (300));  // the new matrix fades in
 
     io.start();
@@ -160,7 +185,7 @@
     EXPECT_FALSE (server.log().contains ("ClientNotify fails")) << server.log();
 
     // Read once, into an engine already built for JACK's period (256: nothing rebuilt after).
-    const auto log = logs();
+    const auto log = logText (home);
     EXPECT_EQ (count (log, "matrix loaded"), 1) << log;
     EXPECT_EQ (log.fromLastOccurrenceOf ("matrix loaded", false, false).indexOf ("Created new"), -1) << log;
 
@@ -182,11 +207,52 @@
     EXPECT_EQ (io.missedCycles(), 0);
 
     // Its settings survive the signal: channel counts and matrix.
-    const auto saved = savedPluginState (home);
-    ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (parameter (*saved, PM::ParameterIds::inputs), 3.0f);
-    EXPECT_EQ (parameter (*saved, PM::ParameterIds::outputs), 4.0f);
-    EXPECT_TRUE (saved->toString().contains (tmp.path ("m.wav"))) << saved->toString();
+    expectUserChoices (home, tmp.path ("m.wav"));
 
     jack_client_close (observer);
 }
+
+TEST (StandaloneApp, KilledOutrightItLosesNothingAndStartsAgainAsItWas)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display (run under xvfb-run)";
+    TempFolder home, tmp;
+    setenv ("HOME", home.dir.getFullPathName().toRawUTF8(), 1);
+    JackServer server (tmp, 256, rate, 4);
+    ASSERT_TRUE (server.up()) << server.log();
+    jack_client_t* observer = server.openClient ("pmobserver");
+    ASSERT_NE (observer, nullptr);
+    auto appPorts = [&] { return portsMatching (observer, "^pelmarkmt:"); };
+
+    // No settings yet: what the kill leaves is what the app wrote while it ran.
+    {
+        ChildProcess app ({ PM_STANDALONE_PATH }, juce::File (tmp.path ("app1.out")), juce::File (tmp.path ("app1.err")));
+        ASSERT_TRUE (waitUntil ([&] { return appPorts().size() == 8; }, 20000)) << app.stdoutText() << app.stderrText();
+        ASSERT_TRUE (waitUntil ([&] { return savedPluginState (home) != nullptr; }, 5000))
+            << settingsFile (home).loadFileAsString();
+        EXPECT_EQ (app.stop (SIGKILL, 10000), -1) << "the app had ended before the kill";
+        EXPECT_NE (savedPluginState (home), nullptr) << settingsFile (home).loadFileAsString();
+        // The server finds out by itself that the client is dead.
+        ASSERT_TRUE (waitUntil ([&] { return appPorts().empty(); }, 10000)) << server.log();
+    }
+
+    // Two starts from the user's choices: the first is killed, the second finds what it left.
+    const auto matrixPath = tmp.path ("m.wav");
+    ASSERT_TRUE (writeMultiFile (matrixPath, randomMatrix (4, 3, 400, 9)));
+    ASSERT_TRUE (writeUserSettings (home, matrixPath));
+    for (const bool killed : { true, false })
+    {
+        SCOPED_TRACE (killed ? "the start that is killed" : "the start after the kill");
+        logsFolder (home).deleteRecursively();  // the logs are then this start's own
+        const juce::String name = killed ? "app2" : "app3";
+        ChildProcess app ({ PM_STANDALONE_PATH }, juce::File (tmp.path (name + ".out")), juce::File (tmp.path (name + ".err")));
+        ASSERT_TRUE (waitUntil ([&] { return appPorts().size() == 8; }, 20000)) << app.stdoutText() << app.stderrText();
+        ASSERT_TRUE (waitUntil ([&] { return logText (home).contains ("matrix loaded"); }, 10000)) << logText (home);
+        EXPECT_EQ (app.stop (killed ? SIGKILL : SIGTERM, 10000), killed ? -1 : 0) << app.stdoutText() << app.stderrText();
+        ASSERT_TRUE (waitUntil ([&] { return appPorts().empty(); }, 10000)) << server.log();
+        expectUserChoices (home, matrixPath);
+        EXPECT_EQ (count (logText (home), "matrix loaded"), 1) << logText (home);
+    }
+
+    jack_client_close (observer);
+}
